The teacher's room lets a teacher set a student's three norms and his next exercise, but the tests leave much of this unchecked. Values just outside the upper limits are tried, yet negative arrhythmia and error norms are not, and the first and last allowed values are not shown to be accepted. Reading a student's norms in the room is untested, and so is whether his next lesson follows what the teacher set. Please cover these cases, so that a range shifted by one, or a setting that has no effect, makes a test fail.

The range test has five norm and exercise columns' worth of intent but only four columns of integers: three norms and an exercise. It must find out by itself which call a row is meant for. It does so with `normsValid`, an expression that repeats the allowed ranges inside the test. When the norms look valid, the row goes to `setExercise`; otherwise it goes to `setNorms`.

That expression is incomplete. It checks `skorost` on both sides, from 20 to 500, but `aritm` only against 50 and `error` only against 20. The rows match this: 51 for arrhythmia, 21 for errors, and nothing below zero for either. The documented ranges of the norms start at 0 for both, so the lower side is a real limit that the test does not try.

Simply adding a row for it would not work. Take 20, -1, 0 and exercise 1. Under the present expression, -1 passes `aritm <= 50`, so `normsValid` is true and the row calls `setExercise(id, 1)`. Exercise 1 is a valid value, so no exception comes, and the test fails while blaming a call that behaves correctly. The negative norm never reaches `setNorms`.

I could complete the expression with `aritm >= 0 && error >= 0`, but the test would then still carry its own copy of the rule it is checking, and any slip in that copy sends a row to the wrong call. I prefer that each row names the change it expects to be refused. The `Action` enum already exists and already serves as a test column, so a row can say `Action::Norms` or `Action::Exercise`, and the body only has to branch on that.

With this, the row 20, -1, 0 goes to `setNorms` and has to throw `VendrixError`. The existing row with speed 501 still goes to `setNorms`, and exercise 94 still goes to `setExercise`, exactly as now. I add an exercise of -1 beside 0, and name the arrhythmia and error rows by the side they are on. The check of an empty temporary password and the comparison of the student's state before and after stay in place for each row.

Refusals alone do not fix a limit. If the room refused a speed of 20 or exercise 93 by a slip of one, each refusal row would still pass. So there has to be a companion test that sets the lowest values, 20, 0, 0 and exercise 1, and the highest, 500, 50, 20 and exercise 93, and expects them to be kept. Together with 19, 501, -1, 51, 21, 0 and 94 this holds each range on both sides.

The starting point of that test matters. A newly registered student stands at exercise 1, probably, so setting exercise 1 on him would prove nothing. I therefore move him first to norms of 150, 7 and 3 and to exercise 40, which lie away from all the limits, and confirm that these are stored. After that, each value in both rows has to change for the comparison to succeed.

I also want to see that the two settings are independent. After the norms are set, the stored figures should be the new norms with the exercise still 40; after the exercise is set, the norms should be the same as before it. In the lowest row that means 20, 0, 0, 40 and then 20, 0, 0, 1. A setter that wrote to the wrong field would show up at the step where it happens.

The room also offers `norms`, which returns a student's norms as stored, and only while the room is open. I read them right after registration, where the test rig writes a speed norm of 10, an arrhythmia norm of 60 and an error norm of 20. This is a useful input, because 10 and 60 lie outside what the teacher may set: the reading should return them as they are, neither clamped nor replaced by the defaults of 20, 0 and 0. For the closed room I add the reading to the test that already expects refusals from both a room that was never opened and one that has been closed.

Comparing three integers one at a time gives three chances to forget one, so I use two small helpers. One turns the room's norms into a `QList<int>`, and the other reads the norms and the exercise from the student's row of `user.db`. Qt Test compares such lists whole and names the first element that differs. Keeping the two sources apart is deliberate: comparing the room's answer only with what the room was told would not show what the table holds. The existing norms and exercise cases gain one reading each through the room.

The last gap is the effect. The figures could be stored correctly and still be ignored by the lesson. I add a test in which the teacher sends a new student to exercise 3 with a speed norm of 150, closes the room, and the student types the text with one second between keys. That is about 60 characters a minute, so the lesson must fail: one lesson kept, none passed, still exercise 3, and the speed marked as missing the norm.

Then only the speed norm drops to 20, and the same typing is repeated. The class table should now show two lessons, one passed, exercise 4, and the speed meeting the norm. Since the keys and the gaps are identical in both lessons, the changed norm is what separates the two verdicts. The rhythm norm is 50 in both; evenly spaced keys should give practically no arrhythmia, so I expect it to play no part. I avoid a speed exactly equal to the norm, because how the rounded speed is compared there is a separate question.

The rig gives its exercise text to the first three exercises, so exercise 3 is the highest that can be typed here, and the test stops once the student reaches 4. I close the room before each lesson and call `studentsChanged`, which is how the program tells the student tab that a teacher has altered something. Opening the same room again afterwards should be an ordinary use of it.

Finally, the limit test closes the room, opens the tables again through the rig's `reopen`, and compares the stored figures and the room's reading once more. That pins the values as saved rather than merely held by the cursor. The program itself needs no change for any of this. The comment at the top of the tests describes what they cover, so it should mention the norms and the exercise as well.

@@ -1,6 +1,7 @@
 // The teacher's room: nothing of it without the teacher's password, which the computer's
 // administrator sets and a student cannot reset by moving a file, and the class table's figures
-// after lessons typed at exact speeds.
+// after lessons typed at exact speeds. The norms and the exercise that the teacher sets are kept
+// up to their limits, and the student's next lesson goes by them.
 #include "lesson/LessonEngine.h"
 #include "platform/Error.h"
 #include "platform/FormModel.h"
@@ -52,6 +53,21 @@
     for (Table* t : {&store.tblbukva, &store.tblbukva2, &store.tblStatDate, &store.tbllessons})
         state << store.studentRowCount(*t, id);
     return state;
+}
+
+// A student's norms as the open room tells them, in a list that Qt Test compares whole.
+QList<int> normsOf(const TeacherRoom& room, qint64 id) {
+    const TeacherRoom::Norms norms = room.norms(id);
+    return {norms.skorost, norms.aritm, norms.error};
+}
+
+// The figures the teacher sets, as user.db keeps them: the three norms, then the exercise.
+QList<int> storedFigures(TableStore& store, qint64 id) {
+    const QVariantList row = store.userRow(id);
+    QList<int> figures;
+    for (int field : {UserField::Skorost, UserField::Aritm, UserField::Error, UserField::UrokN})
+        figures << row.value(field).toInt();
+    return figures;
 }
 
 enum class Action { Norms, Exercise, Password, Deletion };
@@ -266,6 +282,9 @@
         QVERIFY_THROWS_EXCEPTION(VendrixError, act(room, action, id));
         first.close();
         QVERIFY_THROWS_EXCEPTION(VendrixError, act(first, action, id));
+        // Neither the room never opened nor the one closed again tells his norms.
+        QVERIFY_THROWS_EXCEPTION(VendrixError, room.norms(id));
+        QVERIFY_THROWS_EXCEPTION(VendrixError, first.norms(id));
         QCOMPARE(studentState(store, id), before);
     }
 
@@ -325,11 +344,13 @@
             QCOMPARE(users.asInt(UserField::Skorost), 150);
             QCOMPARE(users.asInt(UserField::Aritm), 7);
             QCOMPARE(users.asInt(UserField::Error), 3);
+            QCOMPARE(normsOf(room, anya), (QList<int>{150, 7, 3}));
             // 60 a minute now misses the norm of 150.
             QCOMPARE(rowOf(rows, QStringLiteral("Аня")).speedMark, ClassTable::Mark::Misses);
             break;
         case Action::Exercise:
             QCOMPARE(users.asInt(UserField::UrokN), TeacherRoom::LastExercise);
+            QCOMPARE(normsOf(room, anya), (QList<int>{10, 60, 20})); // his norms stay
             QCOMPARE(rowOf(rows, QStringLiteral("Аня")).exercise, TeacherRoom::LastExercise);
             break;
         case Action::Password: {
@@ -364,6 +385,40 @@
         QCOMPARE(studentState(store, anya), done);
     }
 
+    // The student's next lesson goes by what the teacher has set: it is the exercise he was sent
+    // to, and the same typing fails under a speed norm above it and passes under one below it.
+    void nextLessonGoesByWhatTheTeacherSet() {
+        Rig rig;
+        const qint64 id = rig.registerStudent(QStringLiteral("Аня"), 10, 60);
+        TeacherRoom room(rig.trainer.store(), TestPasswords::fast(), rig.teacher.path());
+        QVERIFY(room.open(Teacher));
+        room.setExercise(id, 3);
+        room.setNorms(id, {150, 50, 20});
+        room.close();
+        rig.trainer.studentsChanged();
+        rig.exercise(1000); // 60 a minute: failed
+
+        QVERIFY(room.open(Teacher));
+        const QVector<ClassTable::Row> strict = room.classTable({Today, {}, {}});
+        const ClassTable::Row& failed = rowOf(strict, QStringLiteral("Аня"));
+        QCOMPARE(failed.lessonsAll, 1);
+        QCOMPARE(failed.passed, 0);
+        QCOMPARE(failed.exercise, 3);
+        QCOMPARE(failed.speedMark, ClassTable::Mark::Misses);
+        room.setNorms(id, {20, 50, 20});
+        room.close();
+        rig.trainer.studentsChanged();
+        rig.exercise(1000); // typed just the same: passed
+
+        QVERIFY(room.open(Teacher));
+        const QVector<ClassTable::Row> mild = room.classTable({Today, {}, {}});
+        const ClassTable::Row& passed = rowOf(mild, QStringLiteral("Аня"));
+        QCOMPARE(passed.lessonsAll, 2);
+        QCOMPARE(passed.passed, 1);
+        QCOMPARE(passed.exercise, 4);
+        QCOMPARE(passed.speedMark, ClassTable::Mark::Meets);
+    }
+
     // The student tab follows the teacher's deletion of the student it stands on, and of the
     // last student; the signed-in student's statistics go with him.
     void studentTabFollowsTheTeachersDeletion() {
@@ -388,20 +443,17 @@
         QCOMPARE(rig.form().text(Ctl::lbUser), QStringLiteral("Пользователей нет"));
     }
 
-    // Values a registration would refuse are refused before anything is written.
-    void valuesOutOfRangeAreRefused_data() {
+    // The first and the last value of each range are the teacher's to set: stored, told by the
+    // room, and still there at the next start; the norms and the exercise leave each other alone.
+    void valuesAtTheLimitsAreKept_data() {
         QTest::addColumn<int>("skorost");
         QTest::addColumn<int>("aritm");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("exercise");
-        QTest::addRow("speed too low") << 19 << 0 << 0 << 1;
-        QTest::addRow("speed too high") << 501 << 0 << 0 << 1;
-        QTest::addRow("arrhythmia") << 20 << 51 << 0 << 1;
-        QTest::addRow("errors") << 20 << 0 << 21 << 1;
-        QTest::addRow("exercise 0") << 20 << 0 << 0 << 0;
-        QTest::addRow("exercise 94") << 20 << 0 << 0 << 94;
-    }
-    void valuesOutOfRangeAreRefused() {
+        QTest::addRow("lowest") << 20 << 0 << 0 << 1;
+        QTest::addRow("highest") << 500 << 50 << 20 << 93;
+    }
+    void valuesAtTheLimitsAreKept() {
         QFETCH(int, skorost);
         QFETCH(int, aritm);
         QFETCH(int, error);
@@ -411,9 +463,58 @@
         TableStore& store = rig.trainer.store();
         TeacherRoom room(store, TestPasswords::fast(), rig.teacher.path());
         QVERIFY(room.open(Teacher));
+        // As stored, though the teacher himself could not set 10 or 60.
+        QCOMPARE(normsOf(room, id), (QList<int>{10, 60, 20}));
+        // Away from every limit first, so that each value has to change.
+        room.setNorms(id, {150, 7, 3});
+        room.setExercise(id, 40);
+        QCOMPARE(storedFigures(store, id), (QList<int>{150, 7, 3, 40}));
+
+        const QList<int> norms{skorost, aritm, error};
+        room.setNorms(id, {skorost, aritm, error});
+        QCOMPARE(storedFigures(store, id), norms + QList<int>{40});
+        room.setExercise(id, exercise);
+        QCOMPARE(storedFigures(store, id), norms + QList<int>{exercise});
+        QCOMPARE(normsOf(room, id), norms);
+
+        room.close();
+        rig.reopen();
+        QCOMPARE(storedFigures(store, id), norms + QList<int>{exercise});
+        QVERIFY(room.open(Teacher));
+        QCOMPARE(normsOf(room, id), norms);
+    }
+
+    // Values a registration would refuse, on either side of a range, are refused before anything
+    // is written.
+    void valuesOutOfRangeAreRefused_data() {
+        QTest::addColumn<Action>("action"); // the change that is refused
+        QTest::addColumn<int>("skorost");
+        QTest::addColumn<int>("aritm");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("exercise");
+        QTest::addRow("speed too low") << Action::Norms << 19 << 0 << 0 << 1;
+        QTest::addRow("speed too high") << Action::Norms << 501 << 0 << 0 << 1;
+        QTest::addRow("arrhythmia too low") << Action::Norms << 20 << -1 << 0 << 1;
+        QTest::addRow("arrhythmia too high") << Action::Norms << 20 << 51 << 0 << 1;
+        QTest::addRow("errors too low") << Action::Norms << 20 << 0 << -1 << 1;
+        QTest::addRow("errors too high") << Action::Norms << 20 << 0 << 21 << 1;
+        QTest::addRow("exercise -1") << Action::Exercise << 20 << 0 << 0 << -1;
+        QTest::addRow("exercise 0") << Action::Exercise << 20 << 0 << 0 << 0;
+        QTest::addRow("exercise 94") << Action::Exercise << 20 << 0 << 0 << 94;
+    }
+    void valuesOutOfRangeAreRefused() {
+        QFETCH(Action, action);
+        QFETCH(int, skorost);
+        QFETCH(int, aritm);
+        QFETCH(int, error);
+        QFETCH(int, exercise);
+        Rig rig;
+        const qint64 id = rig.registerStudent(QStringLiteral("Аня"), 10, 60);
+        TableStore& store = rig.trainer.store();
+        TeacherRoom room(store, TestPasswords::fast(), rig.teacher.path());
+        QVERIFY(room.open(Teacher));
         const QVariantList before = studentState(store, id);
-        const bool normsValid = skorost >= 20 && skorost <= 500 && aritm <= 50 && error <= 20;
-        if (normsValid) {
+        if (action == Action::Exercise) {
             QVERIFY_THROWS_EXCEPTION(VendrixError, room.setExercise(id, exercise));
         } else {
             QVERIFY_THROWS_EXCEPTION(VendrixError, room.setNorms(id, {skorost, aritm, error}));
